A stretched UI rectangle can only be described in a scene file by `sizeDelta` and `anchoredPosition`. An author who wants margins of 10 on the left and 30 on the right has to work out -40 and -10 by hand, and redo the sum whenever one margin or the pivot changes. Let files give the margins directly, as `offsetMin` (lower left corner from `anchorMin`) and `offsetMax` (upper right corner from `anchorMax`). Both should be readable too, and setting one should leave the opposite corner in place. Files that use the existing fields must keep their meaning.

`RectTransform::Reflect` gives a file five ways to describe a rectangle: the two anchors, the pivot, `sizeDelta` and `anchoredPosition`. That suits an object pinned to a single point. For a stretched object it is awkward, because the author thinks in margins, and each margin is spread over two of those fields and also depends on the pivot.

Take a parent 200 wide, anchors 0 to 1, pivot 0.5, and wanted margins of 10 on the left and 30 on the right. Today the file must say `sizeDelta.x` = -40, the sum of the margins negated, and `anchoredPosition.x` = -10, the midpoint of 10 and -30. Neither number looks like a margin. If the pivot becomes 0, the right `anchoredPosition.x` becomes 10, although the wanted rectangle is the same.

The relation is simple. The lower left corner lies at `anchoredPosition - pivot * sizeDelta` from the `anchorMin` point, and the upper right corner at `anchoredPosition + (1 - pivot) * sizeDelta` from the `anchorMax` point. The parent's size cancels out of both. The two offsets are therefore another form of values the component already holds, and I don't need to store anything new or to ask for the parent's rectangle.

That settles where the feature goes. I register two more properties in `Reflect`, backed by file-local functions that use only `anchoredPosition()`, `setAnchoredPosition()` and the public fields. Keeping the offsets as real fields would give two sources of truth for one rectangle, and every write to `sizeDelta` from game code would leave them stale. Public accessors on the class would be reasonable later, but the need here is in files, and the reflection layer meets it without widening the class's interface.

For the setters, one option is to read both corners, replace one, and rebuild `sizeDelta` as their difference. I prefer to work from how far the corner moves. For `offsetMin` the movement is subtracted from `sizeDelta`, and `(1 - pivot)` times it is added to the anchored position. For `offsetMax` the movement is added to `sizeDelta`, and `pivot` times it to the anchored position. The opposite corner then stays put, up to float rounding, and a movement of zero leaves `sizeDelta` exactly as it was.

The zero case matters because of copying. A reflected property with a setter is also copied when an object is instantiated, so each copy writes its offsets after its `sizeDelta` and anchored position. The values normally agree already, so the movement is zero or a rounding error. Rebuilding `sizeDelta` from two corners would send it through extra rounding on every copy for no gain.

Here is the example under the new code, starting from an anchored x of 0 and a `sizeDelta.x` of 100. `offsetMin.x` reads -50 and `offsetMax.x` reads 50. Setting `offsetMin.x` to 10 is a movement of 60, so `sizeDelta.x` becomes 40 and the anchored x becomes 30; `offsetMax.x` is still 50. Setting `offsetMax.x` to -30 is a movement of -80, which gives a `sizeDelta.x` of -40 and an anchored x of -10. Those are the hand-computed numbers, and the width is 200 - 40 = 160.

Order counts in two ways. The two offsets can be written in either order, since each keeps the other corner, and it does no harm if the size is briefly negative in between. They do depend on the anchors and the pivot, so I register them last. The present comment about measuring a file's anchored position with the anchors and size implies that the loader applies fields in registration order, but that is still worth checking. If a file gives offsets as well as a conflicting `sizeDelta`, the offsets then win.

I considered returning early when an offset already has the requested value, and decided against it. `setAnchoredPosition` also records the reference point that the position is measured from. Skipping the call could leave a freshly loaded object without a reference, and a parent resize before the first layout pass would then probably not carry it along. Always going through the call avoids that, and I note the reason there. Reading is safe during a resize as well, because `anchoredPosition()` measures from the stored reference while it is current.

The offsets describe the rectangle before the object's own rotation and scale, just as `sizeDelta` does. A file that doesn't mention them gets the same result as before. The visible difference is that anything listing this component's fields now lists two more. If a test compares that complete list, it would need the new names, so I would look for one.

Tests should load the 10 and 30 example and expect a width of 160 and an anchored x of -10, then repeat it with pivot 0 and expect 10. Others should set one offset on a live object and check that the other still reads the same, resize the parent, run the layout and check that both hold, and instantiate a stretched object and compare its `sizeDelta` with the source's.

@@ -1,4 +1,5 @@
-// UI rectangles: size from anchors, and the anchored position kept across parent changes.
+// UI rectangles: size from anchors, the anchored position kept across parent changes, and the
+// margins from the anchors that files may give instead of size and position.
 #include "engine/ui/rect_transform.h"
 
 #include "engine/game_object.h"
@@ -12,11 +13,47 @@
 // localPosition; the anchored position is measured from a reference point in the parent. The last
 // reference and its parent are remembered, so that followParent can shift the object by as much as
 // the reference moved.
+//
+// Files may also place the two corners by their offsets from the anchors (offsetMin, offsetMax).
+// Those are worked out from the anchored position and sizeDelta, and written back to them.
 HOLDFAST_REGISTER_COMPONENT(RectTransform);
 
 void RectTransform::Awake() {
     world().system<UiEvents>().track(*this);
 }
+
+namespace {
+
+// offsetMin is the lower left corner measured from the anchorMin point, offsetMax the upper right
+// corner measured from the anchorMax point. The parent's size cancels out of both, so they need
+// only the rectangle's own values. Like sizeDelta, they describe the rectangle before the object's
+// own rotation and scale.
+glm::vec2 offsetMin(const RectTransform& r) {
+    return r.anchoredPosition() - r.pivot * r.sizeDelta;
+}
+
+glm::vec2 offsetMax(const RectTransform& r) {
+    return r.anchoredPosition() + (1.0f - r.pivot) * r.sizeDelta;
+}
+
+// Each setter moves one corner and leaves the opposite one where it is. They work from how far the
+// corner moves, so that writing the value it already has leaves sizeDelta exactly as it was.
+void setOffsetMin(RectTransform& r, const glm::vec2& v) {
+    const glm::vec2 moved = v - offsetMin(r);
+    const glm::vec2 p = r.anchoredPosition();
+    // With pivot 0.5, moving the corner by 60 makes the size 60 less and takes the pivot 30 along.
+    r.sizeDelta -= moved;
+    r.setAnchoredPosition(p + (1.0f - r.pivot) * moved);
+}
+
+void setOffsetMax(RectTransform& r, const glm::vec2& v) {
+    const glm::vec2 moved = v - offsetMax(r);
+    const glm::vec2 p = r.anchoredPosition();
+    r.sizeDelta += moved;
+    r.setAnchoredPosition(p + r.pivot * moved);
+}
+
+}  // namespace
 
 void RectTransform::Reflect(TypeBuilder<RectTransform>& t) {
     t.field("anchorMin", &RectTransform::anchorMin)
@@ -27,6 +64,10 @@
     t.property<glm::vec2>(
         "anchoredPosition", [](const RectTransform& r) { return r.anchoredPosition(); },
         [](RectTransform& r, const glm::vec2& v) { r.setAnchoredPosition(v); });
+    // Last, since they rewrite both sizeDelta and the anchored position: a file that gives margins
+    // needs neither of those. Their own order does not matter, as each keeps the other's corner.
+    t.property<glm::vec2>("offsetMin", offsetMin, setOffsetMin);
+    t.property<glm::vec2>("offsetMax", offsetMax, setOffsetMax);
 }
 
 RectTransform* RectTransform::parentRect() const {
@@ -37,7 +78,7 @@
 UiRect RectTransform::rect() const {
     glm::vec2 size = sizeDelta;
     // A parent 200 wide, anchors 0 to 1 and a sizeDelta of -20 give 180. Equal anchors add
-    // nothing.
+    // nothing. An offsetMin of 10 with an offsetMax of -10 amounts to that same sizeDelta of -20.
     if (RectTransform* p = parentRect()) size += p->size() * (anchorMax - anchorMin);
     // The pivot is the local origin: a width of 100 with pivot 0.5 starts at -50.
     return {-pivot * size, size};
@@ -54,7 +95,8 @@
 glm::vec2 RectTransform::anchoredPosition() const {
     const glm::vec3 local = transform().localPosition();
     // After a parent resize, localPosition still belongs to the stored reference until
-    // followParent runs, so measuring from the new one would give a false offset.
+    // followParent runs, so measuring from the new one would give a false offset. offsetMin and
+    // offsetMax are built on this value and hold across a resize for the same reason.
     const bool current = hasReference_ && referenceParent_ == transform().parent();
     return glm::vec2(local) - (current ? reference_ : anchorReference());
 }
@@ -63,6 +105,8 @@
     const glm::vec2 ref = anchorReference();
     const glm::vec3 local = transform().localPosition();
     transform().setLocalPosition({ref + p, local.z});
+    // Recorded even when the position did not change: a file's offsets arrive here too, and
+    // followParent must know which reference they were measured from.
     hasReference_ = true;
     reference_ = ref;
     referenceParent_ = transform().parent();
